When the key flood test fails, it reports one stack depth for the whole flood and two memory readings. Those figures cannot tell nesting that deepens with every wrong password from a single deep call, or a steady leak from one late allocation, and they do not show when the saver stopped responding. The test should break its figures down over the course of the flood: stack depth, memory and wrong-password samples, with stretches that had no samples marked as such. Show the breakdown in the closing printout and when the checks on these figures or on the saver still running fail. Existing checks and limits stay as they are.

The test drives 100000 keys into a protected saver over 50000 virtual milliseconds, from kFrom at 25000 to kTo at 75000. A timer on the hidden probe form fires during the flood. It folds every stack sample into the single minimum deepest and every wrong-password sample into the single counter wrong. Memory is read only twice, into rssEarly and rssLate. By the time the checks run, the order of everything in between is gone.

That loss matters because the checks look for growth. The comment above the stack check says that nesting would add stack for every wrong password, so the failure to expect is a depth that climbs throughout the flood. Suppose base - deepest comes out at 18000. The present message is "stack 18000 bytes deeper", whether the depth rose a little in each stretch or one handler went deep once near the start. These two faults need different investigations, and the message gives no hint which one it is. The memory message has the same weakness, since two endpoints fit a slow leak and a single allocation equally well.

The remedy I choose is to divide the flood into ten equal parts of time and keep, for each part, the number of samples, the number after a wrong password, the deepest stack and one memory reading. With the present constants a part lasts 5000 ms. Ten rows are enough to see a slope and few enough to read in a test log. A small class, FloodTrace, holds the parts and turns them into text, so the timer handler stays short.

I consider keeping every sample in a vector and reject it. The test measures resident memory, and a container that grows during the flood would add its own growth to that figure. A std::array of ten parts has a fixed size from the start. Printing from inside the handler is no better, because it could produce a line for almost every virtual millisecond and bury the result.

The measuring must not disturb what is measured. ResidentKb constructs a std::ifstream, which is a large local object. Once the timer handler reaches that function, the compiler may inline it, and the stream would then enlarge the handler's own frame, which the stack figure includes. I therefore mark ResidentKb as noinline, the attribute StackHere already carries. The handler also takes its stack sample first and passes the value on, so the depth is still measured directly from the handler and not from inside the recording method.

Reading memory at every timer tick would open /proc/self/statm tens of thousands of times. One reading at the first sample of each part is enough to show the trend. It costs real time but no virtual time: the headless backend advances its clock through sleeps, waits, polls and clock reads, and Now() only returns the current value. The scripted keys and the password at the end should therefore arrive at the same virtual times as today.

Samples can fall outside the flood. The timer is enabled at kFrom - 500, and it stops only after a sample at or past kTo. The present code counts these samples in deepest and wrong, so I count them in the nearest part instead of dropping them. Clamping the time to the range from kFrom to kTo - 1 does this and also keeps the index within the array. The wrong counts of all parts then add up to wrong.

A sample at 42345 is 17345 ms into the flood, and 17345 * 10 / 50000 gives index 3, the part that starts at 40000. A sample at 24500 is clamped to 25000 and gets index 0. One at 75000 is clamped to 74999 and gets index 9. Under the present lines all three end up in the same minimum and the same counter, with no trace of when they were taken.

Two cases need care when the text is built. A part may have no samples, for example if the saver ends early and the probe goes with it. Its row says so instead of showing zeros that look like measurements, and this is why the breakdown also belongs on the runningLate check. A part's deepest stack may also lie above base. The subtraction is unsigned, so it would wrap to a huge number, and the row shows 0 there. The overall figure behaves the same way already, because deepest starts out equal to base.

I add no new threshold. It is tempting to require samples in every part or to limit growth from one part to the next, but how evenly the timer fires depends on how the program yields while keys pile up, and nothing here guarantees that. The existing bounds still decide whether the test passes: more than 1000 wrong-password samples, less than 16 KiB of extra stack and less than 4096 kB of extra memory. The breakdown explains the verdict and does not change it.

The text is built once, after Run returns, and then attached to the checks on runningLate, wrong, the stack and the memory. It also follows the closing printf line, so a passing run leaves figures that a later failing run can be compared with. The memory check stays disabled under the address sanitizer, while the breakdown is still printed there. A reviewer should confirm that the original summary line keeps its wording and that the rows start on a line of their own in the failure messages.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "password/pass_result.h"
 #include "tests/password/saver_run.h"
@@ -20,7 +22,9 @@
 
 using Kind = backend::InputEvent::Kind;
 
-long ResidentKb() {
+// Never inlined: its stream would deepen the frame of a handler that
+// measures the stack.
+[[gnu::noinline]] long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
@@ -29,6 +33,53 @@
 
 // How deep the stack is where this is called: handlers that nest run deeper.
 [[gnu::noinline]] uintptr_t StackHere() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
+
+// The flood in equal parts of time and what the samples of each part saw:
+// growth that goes on from part to part looks different from a single jump.
+// Its size is fixed, so that it adds nothing to the memory measured.
+class FloodTrace {
+ public:
+  FloodTrace(uint64_t from, uint64_t to) : from_(from), to_(to) {}
+
+  // One sample. Those before the flood count to the first part, those after
+  // it to the last.
+  void Note(uint64_t now, uintptr_t stack, bool afterWrong) {
+    const uint64_t into = std::clamp(now, from_, to_ - 1) - from_;
+    Part& part = parts_[static_cast<size_t>(into * kParts / (to_ - from_))];
+    if (part.samples++ == 0) part.rssKb = ResidentKb();
+    part.wrong += afterWrong ? 1 : 0;
+    part.deepest = std::min(part.deepest, stack);
+  }
+
+  // One line for each part, with the stack counted in bytes below base.
+  std::string Table(uintptr_t base) const {
+    std::string text;
+    for (size_t i = 0; i < kParts; ++i) {
+      const Part& part = parts_[i];
+      text += "  from " + std::to_string(from_ + (to_ - from_) * i / kParts) + " ms: ";
+      if (part.samples == 0) {
+        text += "no samples\n";
+        continue;
+      }
+      const uintptr_t depth = part.deepest < base ? base - part.deepest : 0;
+      text += std::to_string(part.samples) + " samples, " + std::to_string(part.wrong) +
+              " after a wrong password, stack " + std::to_string(depth) + " bytes, RSS " +
+              std::to_string(part.rssKb) + " kB\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kParts = 10;
+  struct Part {
+    int samples = 0;
+    int wrong = 0;
+    uintptr_t deepest = UINTPTR_MAX;
+    long rssKb = 0;  // at the first sample of the part
+  };
+  uint64_t from_, to_;
+  std::array<Part, kParts> parts_{};
+};
 
 // A hidden window whose timer notes, every millisecond of the flood,
 // how deep the stack is and what is open. Timers run inside every yield,
@@ -60,13 +111,17 @@
   uintptr_t base = 0, deepest = UINTPTR_MAX;
   long rssEarly = 0, rssLate = 0;
   int wrong = 0;  // samples just after a wrong password, so after its notice
+  FloodTrace trace(kFrom, kTo);
   bool runningLate = false;
   forms::FormSlot<Probe> probe;
   probe->tick.onTimer = [&] {
-    deepest = std::min(deepest, StackHere());
+    const uintptr_t stack = StackHere();
+    deepest = std::min(deepest, stack);
     // The keys come in bursts between two frames, and a burst is answered
     // in one yield: the prompt is gone again by the time a timer runs.
-    wrong += run.h.State().giPassResult == PassWrong ? 1 : 0;
+    const bool afterWrong = run.h.State().giPassResult == PassWrong;
+    wrong += afterWrong ? 1 : 0;
+    trace.Note(run.h.Backend().Now(), stack, afterWrong);
     if (run.h.Backend().Now() >= kTo) probe->tick.SetEnabled(false);
   };
   run.h.At(kFrom - 500, [&] {
@@ -85,21 +140,23 @@
   run.Script(std::to_string(wake) + " key 112\n" + std::to_string(wake + 100) + " key 112\n" +
              std::to_string(wake + 500) + " type secret\n" + std::to_string(wake + 1000) + " key 13\n");
   EXPECT_EQ(run.h.Run("/s"), 0);
-  EXPECT_TRUE(runningLate);
+  const std::string parts = trace.Table(base);
+  EXPECT_TRUE(runningLate) << "the flood in parts:\n" << parts;
   EXPECT_TRUE(run.EndedByInput());
   EXPECT_GE(run.h.Backend().Now(), wake + 1000);
   EXPECT_LT(run.h.Backend().Now(), wake + 1100);
   ASSERT_NE(base, 0u);
-  EXPECT_GT(wrong, 1000);
+  EXPECT_GT(wrong, 1000) << "the flood in parts:\n" << parts;
   // A prompt or notice over the saver window's handler is well under a
   // kilobyte of stack; nesting would add as much for every wrong password.
-  EXPECT_LT(base - deepest, 16u * 1024u) << "stack " << (base - deepest) << " bytes deeper";
+  EXPECT_LT(base - deepest, 16u * 1024u) << "stack " << (base - deepest) << " bytes deeper\n"
+                                         << parts;
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(rssLate - rssEarly, 4096) << rssEarly << " -> " << rssLate << " kB";
+  EXPECT_LT(rssLate - rssEarly, 4096) << rssEarly << " -> " << rssLate << " kB\n" << parts;
 #endif
   std::printf("key flood: stack %zu bytes below the frame loop's yield, RSS %ld -> %ld kB, "
-              "%d samples after a wrong password\n",
-              static_cast<size_t>(base - deepest), rssEarly, rssLate, wrong);
+              "%d samples after a wrong password\n%s",
+              static_cast<size_t>(base - deepest), rssEarly, rssLate, wrong, parts.c_str());
 }
 
 }  // namespace
